Turning byte offsets into iterators is spelled out with the same signed cast at every copy in the hostile JPEG builders, which buries the byte ranges being copied. Make those ranges easy to read and state the conversion once. The generated bytes must stay identical.

repeatFirstScan keeps the bounds of the first scan as the unsigned offsets sos and end, but vector copies take iterators, and iterator arithmetic takes a signed distance. So each copy writes jpeg.begin() plus a static_cast to std::ptrdiff_t. That expression occurs four times while the result is assembled, three of them for end alone. The truncation loop in hostileJpegs repeats it for cut. The cast is needed to avoid a sign conversion, but it takes more room than the range it describes, and a slip between sos and end would be easy to overlook.

I put the conversion into one small file-local function that takes the bytes and an offset. In repeatFirstScan I then name the two positions scanStart and scanEnd before the copying begins. Naming them locally without a shared function would tidy repeatFirstScan but leave the same cast in the truncation loop. Changing sos and end themselves to iterators would also work, but it would disturb the marker search and the length arithmetic, which read naturally as offsets. An unnamed namespace keeps the function private, so the header does not change.

Both jpeg and photo are const vectors, so the function returns the same const iterator type that begin() gives there, and the range constructor and insert still receive matching pairs. The named iterators point into jpeg, not into out, so they stay valid when out reallocates as it grows. With zero repeats the loop is skipped and the two remaining copies reproduce the input, as they do now.

For a 1000-byte input with sos at 100 and end at 300, three repeats give 300 + 3 * 200 + 700 = 1600 bytes, under both the present and the new lines. A 50000-byte photo at tenth 3 still yields its first 15000 bytes. The decoder tests already call repeatFirstScan with several repeat counts and loop over hostileJpegs, so they exercise both places. A direct test could pin the 1600-byte case and compare the repeated range byte for byte.

@@ -12,6 +12,15 @@
 #include "support/test_jpeg.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// The position of the byte at offset, which iterator arithmetic wants as a signed distance.
+auto iteratorAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> repeatFirstScan(const std::vector<std::uint8_t>& jpeg, int repeats) {
     // Find the first SOS marker and the marker that ends its entropy-coded data.
@@ -37,15 +46,15 @@
            !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && !(jpeg[end + 1] >= 0xD0 && jpeg[end + 1] <= 0xD7))) {
         ++end;
     }
+    const auto scanStart = iteratorAt(jpeg, sos);
+    const auto scanEnd = iteratorAt(jpeg, end);
     // The result is everything up to the end of the first scan, then that many copies of the scan
     // with marker and header, then the rest of the file.
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<std::uint8_t> out(jpeg.begin(), scanEnd);
     for (int i = 0; i < repeats; ++i) {
-        out.insert(out.end(),
-                   jpeg.begin() + static_cast<std::ptrdiff_t>(sos),
-                   jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        out.insert(out.end(), scanStart, scanEnd);
     }
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(end), jpeg.end());
+    out.insert(out.end(), scanEnd, jpeg.end());
     return out;
 }
 
@@ -56,7 +65,7 @@
         // For a 50000-byte photo, tenth 3 cuts at 15000 bytes and is named truncated-30pct.
         const auto cut = photo.size() * static_cast<std::size_t>(tenth) / 10;
         files.push_back({"truncated-" + std::to_string(tenth * 10) + "pct",
-                         std::vector<std::uint8_t>(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(cut)),
+                         std::vector<std::uint8_t>(photo.begin(), iteratorAt(photo, cut)),
                          false});
     }
     files.push_back({"zero-bytes", {}, false});
